The manual window gives the reader a section list and a scrolling text, but no way to look for a word. Someone who wants every mention of a term has to guess the section and read through it. Please add a text search to the window. It should respond while the reader types, ignore case, step to the next and previous match, continue from the other end when it runs out, and say "Not found" when the manual lacks the text. The platform's usual find keys should work. A search after choosing a section should start at that section.

The window offers one way to reach a place in the manual other than scrolling, and that is the section list. A click on an item calls ShowSection with the item's text, and ShowSection looks up the heading's block and moves the browser's cursor there. The only widgets that go into the splitter and the layout are the list and the text. A reader who knows a word but not its section has nothing to type it into.

A small example shows the gap. Take a manual with a heading "Radius" followed by a paragraph "Bend radius". The list can bring the reader to the heading, but the second mention is in body text that ShowSection does not look at. Calling ShowSection with "Bend radius" looks that string up among the collected titles, gets a negative index and returns false. Stretching ShowSection to cover body text would be wrong, because its declaration promises false for a title that is not a section, and a test checks exactly that with "No such section".

So the search needs its own path, and QTextDocument::find already does the hard part. It takes a string, a cursor and flags, and returns a cursor that selects the match, or a null cursor. It ignores case unless told otherwise, which suits a manual. I prefer it to QTextBrowser::find, because that one moves the widget's own cursor. Wrapping would then mean moving the visible cursor to the start or the end, trying again, and putting it back after a failure, which can make the text jump. With the document's version I can compute the match first and touch the view only when there is one.

That logic goes into a file-local function, SelectMatch. It searches from a given cursor and, if nothing turns up, searches once more from the opposite end of the document: the start for a forward search, the end for a backward one. If the second attempt is also null, it returns false and leaves cursor and view alone. Otherwise it sets the browser's cursor to the match and makes sure it is visible. A single match in the whole manual therefore stays selected when the reader asks for the next one, because the second attempt finds it again.

With the example, "Radius" occupies positions 0 to 6 and "Bend radius" positions 7 to 18. Typing "radius" with the cursor at the start selects 0 to 6. Pressing Enter searches from the end of that selection and selects 12 to 18. Pressing Enter again finds nothing after 18, so the search restarts at 0 and selects the heading once more. Find Previous from the heading goes the other way and lands on 12 to 18.

Typing needs a different starting point from stepping. If each new letter searched from the end of the current selection, "r", "ra" and "rad" would hop through the manual instead of narrowing one match. The handler for changed text therefore collapses a copy of the cursor to the start of the selection and searches from there, so a longer string can extend the match it already has. Going from "radi" to "radix" in the example finds nothing, so the label says "Not found" while the earlier selection stays. Deleting the "x" finds the same match again and clears the label.

An empty field is a special case, because an empty string has no match and would otherwise be reported as missing. I treat it as nothing to look for: the place in the text is kept and the message is cleared. This also covers the clear button in the field and pressing Enter before anything has been typed.

The browser's cursor is the only search state, so I do not need a remembered position or a new member in the class. The field and the label can be captured by the lambdas, which leaves the class declaration as it is. It also means that ShowSection cooperates without new logic: it already sets the cursor to the heading's block, so the next search starts at that heading and includes the heading's own text. That dependency is easy to break by accident, so a comment beside the setTextCursor call records it.

For the keys I use the standard sequences Find, FindNext and FindPrevious instead of fixed combinations, so each platform gets its own habit, for instance Ctrl+F and F3 on Windows. Find focuses the field and selects its contents, so typing replaces the old search. The shortcuts belong to the help window, and their default context should keep them out of the calculator's way. CurveDlg opens the manual through ShowHelp, and neither that call nor its result needs to change.

The field goes in a row under the splitter. Adding it after the splitter also probably keeps the list first in the tab order, so the window should start with the same focus as today. The splitter gets stretch factor 1 in the vertical layout, which gives surplus height to the list and the text while the row keeps its natural height. Since the layout has zero margins, the row sets small ones of its own so that the field does not touch the window frame. The text area becomes slightly shorter, which is the only visible cost.

A test can write a short Markdown file with a repeated word and reach the field and the label by their object names. It should check the selected text and its position after typing, after Enter, after the wrap at the end, and after Find Previous from the first match. It should also check that an unknown word shows "Not found" and leaves the cursor where it was, and that emptying the field clears the message. One more case should call ShowSection for a later heading and then search for a word that occurs both before and after it, expecting the later occurrence.

@@ -2,7 +2,8 @@
  * Builds the manual window: the README is read into a text browser, its level 1 and 2 headings are
  * collected into two parallel lists of titles and block numbers, and those titles fill the section
  * list beside the text. A click on a list item passes the item's text to ShowSection, which finds
- * the heading's block and scrolls to it. ShowHelp reuses the help window that is already a direct
+ * the heading's block and scrolls to it. The find field under them searches the text from its
+ * cursor, wrapping at either end. ShowHelp reuses the help window that is already a direct
  * child of the parent, or creates one.
  */
 #include "ui/HelpWnd.h"
@@ -11,9 +12,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTextBlock>
 #include <QTextBrowser>
@@ -23,6 +29,28 @@
 #include "ui/AboutDlg.h"
 
 namespace bendwise {
+
+namespace {
+
+// Selects the nearest match of `text` after `from` (before it with FindBackward) and scrolls to
+// it. When there is none up to that end of the document, the search goes on from the other end.
+// False when the document has no match at all; cursor and view then stay as they are.
+bool SelectMatch(QTextBrowser* browser, const QString& text, const QTextCursor& from,
+                 QTextDocument::FindFlags flags) {
+    QTextDocument* document = browser->document();
+    QTextCursor match = document->find(text, from, flags);
+    if (match.isNull()) {
+        QTextCursor edge(document);
+        if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+        match = document->find(text, edge, flags);
+    }
+    if (match.isNull()) return false;
+    browser->setTextCursor(match);
+    browser->ensureCursorVisible();
+    return true;
+}
+
+}  // namespace
 
 CHelpWnd::CHelpWnd(const QString& readme, QWidget* parent)
     : QWidget(parent, Qt::Window), m_list(new QListWidget), m_browser(new QTextBrowser) {
@@ -65,6 +93,41 @@
     connect(m_list, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { ShowSection(item->text()); });
 
+    auto* findField = new QLineEdit;
+    findField->setObjectName(QStringLiteral("helpFind"));
+    findField->setPlaceholderText(QStringLiteral("Find in the manual"));
+    findField->setClearButtonEnabled(true);
+    auto* findResult = new QLabel;
+    findResult->setObjectName(QStringLiteral("helpFindResult"));
+    // An empty field looks for nothing: the place in the text is kept and the message cleared.
+    const auto search = [this, findField, findResult](const QTextCursor& from,
+                                                      QTextDocument::FindFlags flags) {
+        const QString text = findField->text();
+        const bool found = text.isEmpty() || SelectMatch(m_browser, text, from, flags);
+        findResult->setText(found ? QString() : QStringLiteral("Not found"));
+    };
+    const auto next = [this, search] { search(m_browser->textCursor(), {}); };
+    const auto previous = [this, search] {
+        search(m_browser->textCursor(), QTextDocument::FindBackward);
+    };
+    // Typing searches from the start of the selected match, so that a longer text can extend
+    // that match instead of skipping it.
+    connect(findField, &QLineEdit::textChanged, this, [this, search] {
+        QTextCursor from = m_browser->textCursor();
+        from.setPosition(from.selectionStart());
+        search(from, {});
+    });
+    connect(findField, &QLineEdit::returnPressed, this, next);
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, [findField] {
+        findField->setFocus(Qt::ShortcutFocusReason);
+        findField->selectAll();
+    });
+    auto* nextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+    connect(nextKey, &QShortcut::activated, this, next);
+    auto* previousKey = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+    connect(previousKey, &QShortcut::activated, this, previous);
+
     auto* splitter = new QSplitter;
     splitter->addWidget(m_list);
     splitter->addWidget(m_browser);
@@ -72,7 +135,13 @@
     splitter->setSizes({200, 760});
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(splitter);
+    // The find row takes only its own height; the rest goes to the list and the text.
+    layout->addWidget(splitter, 1);
+    auto* findRow = new QHBoxLayout;
+    findRow->setContentsMargins(8, 0, 8, 6);
+    findRow->addWidget(findField, 1);
+    findRow->addWidget(findResult);
+    layout->addLayout(findRow);
 
     // The default size is capped by the screen's free area. For example, 1280x600 available gives
     // a 960x600 window.
@@ -90,6 +159,7 @@
     if (at < 0) return false;
     QTextDocument* document = m_browser->document();
     const QTextBlock block = document->findBlockByNumber(m_sectionBlocks[at]);
+    // The find field searches from the cursor, so the next search starts at this heading.
     m_browser->setTextCursor(QTextCursor(block));
     // The heading's top in document coordinates is the scroll bar's value that puts it at
     // the top of the view (clamped by the bar at the end of the text).
